Several image tests draw onto a black screen, from a zeroed buffer or a one-colour block, so wrong drawing can look right. The copy test passes if CopyPut behaves like XOR. The off-screen capture test passes if GetImage leaves those bytes untouched. The oversized-header test misses black pixels being drawn. The edge test counts only colour 12 and cannot tell which five rows of an image cut at the bottom were drawn. Make these four tests fail on such mistakes, and have the copy test notice any change outside the image. The drawing code itself stays as it is.

The four tests share one flaw: the value that proves success is also the value present when the drawing code does nothing, or does the wrong thing. A cleared screen is all 0, a fresh std::vector of bytes is all 0, and a solid block has identical rows. The calls are right, but the checks cannot fail in the situations they are named after, so the fault lies in the tests' setup.

The copy test shows it most plainly. The area from (200, 100) to (210, 110) is black when PutImage runs with CopyPut. The image's first pixel is 1, so a copy gives 1, and XOR gives 0 ^ 1, which is also 1. Every other pixel behaves the same way, so the test would accept a CopyPut that mixes the image with the screen. The frame in colour 7 is also read at only two corners, so a stray pixel elsewhere goes unnoticed.

The capture test is weaker than its name. It reads 21 x 21 pixels of which only ten columns and ten rows lie on the screen, and it expects 0 at (10, 9), (9, 10) and (20, 20). The buffer starts as zeros and is drawn onto a cleared screen. A GetImage that never writes the off-screen bytes would therefore pass, and so would a PutImage that skips them. A caller that reuses a buffer would then get old pixels back.

The refusal test for the four-byte buffer checks that each screen pixel is 0 after the call. Black pixels drawn by mistake would satisfy that. The clock check beside it is sound and stays, but the screen check should compare against a screen where black is visible.

The edge test captures a solid block of colour 12 and counts pixels equal to 12. When y is 345, five rows fit on the 350-row screen, and the count is 55 whether rows 0 to 4 or rows 6 to 10 of the image were used. For an image that should be left out, pixels in any colour other than 12 are not counted at all, so the expected count of 0 says less than it appears to.

I give the tests a shared background, painted by a small helper after the image is captured. Its colour is 1 + (x + 3 * y + 5) % 15, which ranges from 1 to 15, so a black pixel drawn over it always shows. I considered a single flat colour, but then a pixel copied from one part of the screen to another would be invisible. The offset of 5 matters as well: PatternImage uses 1 + (x + 3 * y) % 15, and without the offset an image placed at (0, 0) would lie exactly over its own colours.

With this background, the pixel at (200, 100) holds 1 + 505 % 15, which is 11. A true copy leaves 1 there, while XOR leaves 11 ^ 1, which is 10, so the two modes now differ. Across the whole image the background stays ten steps away in the cycle of 15, so no pixel is correct before the copy. I also take a copy of the screen after the frame is drawn, write the image's colours into it, and compare the entire screen with it. The two corner checks remain, because they give a more readable failure.

For the capture test I fill the buffer with 0xFF before GetImage and paint the background before PutImage. The background holds 13 at (10, 9), 15 at (9, 10) and 11 at (20, 20), so reading 0 there requires both that the capture stored black and that the copy wrote it. This relies on GetImage writing every byte of the rectangle, which is what the test's own comment says when it calls the off-screen pixel black. The corners at (0, 0) and (9, 9) still have to be 5, over a background of 6 and 12.

In the edge test I replace the solid block with PatternImage and count the pixels that differ from the screen before the put. The image has no 0 pixel, so XOR changes each pixel it covers, and the expected count of 11 * rowsDrawn keeps its meaning while catching any colour. Then I check each drawn pixel against the background XORed with the image. At (300, 345) the background is 6 and the image's first pixel is 1, so the result must be 7; starting from image row 6 would give 6 ^ 4, which is 2. When a single row fits, rows 0 and 10 of the pattern share their colours, so it is the five-row cut that settles which end is kept.

In the refusal test, PutPixel spends virtual time, so the clock has to be read after the background is painted; otherwise the painting itself would break the time check. Checking the drawn pixels together with the total count is enough in the edge test, since a change anywhere else would raise the count. The opening comment says that whatever appears later comes from the buffer alone, which stops being accurate once a background is painted, so I narrow it to the image.

@@ -1,7 +1,7 @@
 /*
  * Tests capturing a rectangle of the screen into a byte buffer and drawing it back, by copying or
  * by XOR. Images mostly come from drawing something, calling GetImage and then clearing the screen
- * with SetGraphMode, so what appears later comes from the buffer alone. A buffer starts with a
+ * with SetGraphMode, so the image drawn later comes from the buffer alone. A buffer starts with a
  * header holding width and height, each less one, followed by one byte per pixel, row by row; some
  * tests write those bytes by hand. The edge tests fix when an image is drawn whole, cut or left
  * out.
@@ -32,6 +32,15 @@
   // after this call.
   m.graph.SetGraphMode(1);
   return image;
+}
+
+// Fills the whole screen with colours from 1 to 15. None is 0, so black drawn over them shows, which
+// it would not on a cleared screen. The 5 keeps an image put at (0, 0) off its own colours.
+void PaintBackground(test::GraphicsMachine& m) {
+  for (int y = 0; y < Graphics::kHeight; ++y) {
+    for (int x = 0; x < Graphics::kWidth; ++x)
+      m.graph.PutPixel(x, y, 1 + (x + 3 * y + 5) % 15);
+  }
 }
 
 TEST(Image, ImageSizeFitsTheRectangleWithBothCorners) {
@@ -58,27 +67,38 @@
   // 0 and the needed size to 4, exactly this buffer's length, so a length check would let it
   // through.
   const std::vector<std::uint8_t> crafted = {0xFF, 0xFF, 0xFF, 0xFF};
+  // Painting spends time too, so the clock is read after it.
+  PaintBackground(m);
+  const std::vector<std::uint8_t> screen(m.graph.Pixels().begin(), m.graph.Pixels().end());
   const std::uint64_t before = m.machine.clock.Now();
   m.graph.PutImage(0, 0, crafted, CopyPut);
   EXPECT_EQ(m.machine.clock.Now(), before);
-  EXPECT_TRUE(std::all_of(m.graph.Pixels().begin(), m.graph.Pixels().end(),
-                          [](std::uint8_t pixel) { return pixel == 0; }));
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), m.graph.Pixels().begin()));
 }
 
 TEST(Image, CopyPutReproducesTheCapturedRectangle) {
   test::GraphicsMachine m;
   const std::vector<std::uint8_t> image = PatternImage(m);
+  // Under the image no background pixel is 0 or already has the image's colour, so a pixel that is
+  // mixed with the screen or left out shows. At (200, 100) a copy gives 1, but XOR 11 ^ 1 = 10.
+  PaintBackground(m);
   m.graph.SetColor(7);
   // The frame lies one pixel outside the image's area of 200 to 210 by 100 to 110, so its corners
   // show whether the copy spills over.
   m.graph.Rectangle(199, 99, 211, 111);
+  std::vector<std::uint8_t> expected(m.graph.Pixels().begin(), m.graph.Pixels().end());
   m.graph.PutImage(200, 100, image, CopyPut);
   for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x)
-      EXPECT_EQ(m.At(200 + x, 100 + y), 1 + (x + 3 * y) % 15);
+    for (int x = 0; x < 11; ++x) {
+      const int colour = 1 + (x + 3 * y) % 15;
+      EXPECT_EQ(m.At(200 + x, 100 + y), colour);
+      expected[(100 + y) * Graphics::kWidth + 200 + x] = static_cast<std::uint8_t>(colour);
+    }
   }
   EXPECT_EQ(m.At(199, 99), 7);
   EXPECT_EQ(m.At(211, 111), 7);
+  // The rest of the screen is untouched as well.
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.graph.Pixels().begin()));
 }
 
 TEST(Image, XorPutTwiceRestoresTheScreen) {
@@ -148,9 +168,12 @@
   m.graph.Rectangle(630, 340, 639, 349);
   // The area is 21 x 21, but only its first 10 columns and 10 rows are on the screen. Image pixel
   // (9, 9) comes from (639, 349), while (10, 9) would come from x = 640 and reads black.
-  std::vector<std::uint8_t> image(Graphics::ImageSize(630, 340, 650, 360));
+  // The buffer starts out full of 0xFF and the image goes onto a coloured screen, so a 0 read below
+  // was stored by GetImage and drawn by PutImage.
+  std::vector<std::uint8_t> image(Graphics::ImageSize(630, 340, 650, 360), 0xFF);
   m.graph.GetImage(630, 340, 650, 360, image);
   m.graph.SetGraphMode(1);
+  PaintBackground(m);
   m.graph.PutImage(0, 0, image, CopyPut);
   EXPECT_EQ(m.At(0, 0), 5);
   EXPECT_EQ(m.At(9, 9), 5);
@@ -170,26 +193,23 @@
 TEST_P(PutImageEdge, FollowsTheEdgeRules) {
   const EdgeCase c = GetParam();
   test::GraphicsMachine m;
-  // Outline and fill in the same colour make a solid 11 x 11 block, which is captured before the
-  // screen is cleared.
-  m.graph.SetColor(12);
-  m.graph.Rectangle(0, 0, 10, 10);
-  m.graph.SetFillStyle(1, 12);
-  m.graph.FloodFill(5, 5, 12);
-  std::vector<std::uint8_t> block(Graphics::ImageSize(0, 0, 10, 10));
-  m.graph.GetImage(0, 0, 10, 10, block);
-  m.graph.SetGraphMode(1);
-
-  // On a black screen XOR leaves the image's own colour, so counting pixels of colour 12 counts
-  // what was drawn.
-  m.graph.PutImage(c.x, c.y, block, XORPut);
+  const std::vector<std::uint8_t> image = PatternImage(m);
+  PaintBackground(m);
+  const std::vector<std::uint8_t> before(m.graph.Pixels().begin(), m.graph.Pixels().end());
+
+  // No image pixel is 0, so XOR changes each pixel it covers, and counting the changed pixels
+  // counts what was drawn, whatever its colour.
+  m.graph.PutImage(c.x, c.y, image, XORPut);
   int painted = 0;
-  for (const std::uint8_t pixel : m.graph.Pixels())
-    painted += pixel == 12;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    painted += m.graph.Pixels()[i] != before[i];
   EXPECT_EQ(painted, 11 * c.rowsDrawn);
-  if (c.rowsDrawn > 0) {
-    EXPECT_EQ(m.At(c.x, c.y), 12);
-    EXPECT_EQ(m.At(c.x + 10, c.y + c.rowsDrawn - 1), 12);
+  // An image that is cut keeps its first rows.
+  for (int row = 0; row < c.rowsDrawn; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      const int under = before[(c.y + row) * Graphics::kWidth + c.x + column];
+      EXPECT_EQ(m.At(c.x + column, c.y + row), under ^ (1 + (column + 3 * row) % 15));
+    }
   }
 }
 
